The hand-stepped armature tests can only advance by 1/60 s per update, so they never check an update that covers several animation frames. Cover longer updates too, because a slow host passes them: display switches, loop wrap and the end of a once-only animation must still come out right.

The frames() helper calls a->update() with a fixed 1.f / 60.f, so each call moves the player by one animation frame. ArmatureAnimation::update() takes seconds of game time, however, and the director's hosts pass their own frame delta. A player that handled only one key per update, or that wrapped or stopped correctly only when it landed on the last frame, could probably satisfy tests that step this finely.

I give frames() a third parameter, dt, with 1.f / 60.f as its default. Existing two-argument calls therefore keep their step and their meaning. Calling update() directly in a new test would also work, but the loop already belongs to the helper, and a repeated coarse step needs the same loop. Going through the director would bring in a running scene, which this check doesn't need. The helper's comment has to change as well, because it promises whole 60 Hz frames.

The step size matters. At 1/30 s the player would stop on frame 50, which is the very key where the eyes close. At 1/20 s each update covers three frames, so the stops are 48, 51, 54 and 57, and the keys at 50 and 55 are both jumped over. Today frames(a, 17) leaves "normal" on frame 17, whereas frames(a, 17, 1.f / 20.f) leaves it on frame 51, with the closed eyes on show and the body at x 9. Two more such updates reach frame 57, where the closed eyes must be gone.

A single update of 0.5 s then covers 30 frames. From frame 57 it passes the end of the 60-frame loop and must land on frame 27, not on 87 or back on 0. The same update on "selected", which has 20 frames and plays once, overshoots by 10 frames. The test should pin down that the animation reports completion and that the body holds its final scaleX of 2, without extrapolating past it. I keep the file's tolerances, since the rounding in these few steps is far smaller.

@@ -58,12 +58,12 @@
         // Drops what the setup logged, since tests count the lines they cause themselves.
         logcapture::clear();
     }
-    // Advances an armature by whole 60 Hz frames.
-    static void frames(Armature* a, int n) {
+    // Advances an armature by n updates of dt seconds each, by default whole 60 Hz frames.
+    static void frames(Armature* a, int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) {
             // Calls update() directly, so the armature needs neither a running scene nor the
             // director.
-            a->update(1.f / 60.f);
+            a->update(dt);
         }
     }
     // Gives the place of a bone's origin within the armature. The parents' transforms are
@@ -168,6 +168,25 @@
     frames(a, 25);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
     EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 5.f, 1e-3);
+}
+
+TEST_F(ArmatureTest, LongUpdatesPassOverKeysAndEnds) {
+    Armature* a = Armature::create("TinyAnim");
+    auto* closed = SpriteFrameCache::getInstance()->getSpriteFrameByName("tiny_eyes_closed.png");
+    a->getAnimation()->play("normal");
+    // Three frames an update, so none of them stops on the eyes' keys at frames 50 and 55.
+    frames(a, 17, 1.f / 20.f); // frame 51
+    EXPECT_TRUE(a->getBoneDisplay("eyes")->isFrameDisplayed(closed));
+    EXPECT_NEAR(origin(a, "body").x, 9.f, 1e-3);
+    frames(a, 2, 1.f / 20.f); // frame 57
+    EXPECT_FALSE(a->getBoneDisplay("eyes")->isFrameDisplayed(closed));
+    frames(a, 1, 0.5f); // 30 frames at once, over the loop's end at 60
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 27.f, 1e-3);
+    // The same update overshoots a once-only animation of 20 frames, which must hold its end.
+    a->getAnimation()->play("selected", 0);
+    frames(a, 1, 0.5f);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    EXPECT_NEAR(a->getBoneTransform("body").a, 2.f, 1e-4);
 }
 
 TEST_F(ArmatureTest, BlendTweensFromTheCurrentPose) {
